Operations and jobs follow the same route through DeviceManagerWorker, but the route is written out separately for each. Taking a ticket, pushing and poking, refilling a held slot, and emptying that slot before running its content each appear twice, and the reason for pushing before poking is recorded at one of the two places. The two calls that return a future also each repeat the same small adapter for posting a job. Please have each of these rules stated in one place, so that both kinds of request stay in step. Ordering, results and failures must stay as they are.

The worker handles two kinds of request. `_queue` accepts a `DeviceOperation` and `_post_job` accepts a `Job`, and both build a record from `_next_ticket++` and the payload, push it and call `poke()`. The bodies differ only in the queue and the record type. The comment explaining that the push must come before the poke stands in `_queue` alone, so someone who changes `_post_job` gets no warning that the same order matters there.

The repetition continues on the consuming side. `run_step` fills `_next_op` from `_op_queue` when the slot is empty, and `_run_jobs_before_next_op` does the same with `_next_job` and `_job_queue`. Later each of them moves the payload out of its slot and then resets the slot. That reset is easy to forget, because a moved-from `std::optional` still holds a value. In both functions a comment has to explain why the reset comes before the work.

I want three small function templates next to the future helper, one for each stage: `queue_with_ticket`, `hold_next` and `take_held`. They can be templates because `QueuedOp` and `QueuedJob` have the same shape, a ticket followed by a payload, and because both queues are `SafeQueue` instances. The record types are private to the class, but template argument deduction never has to name them, so the class declaration can stay as it is.

`queue_with_ticket` takes the worker, the queue, the ticket counter and the payload. It pushes first and pokes second, and the comment about a thread that wakes too early moves there, where it covers operations and jobs alike. `poke()` is public on `WorkerBase`, so a free function may call it. I keep `_queue` and `_post_job` as thin members, since the request methods go through the first and other code of the worker still posts jobs through the second.

`hold_next` leaves a filled slot alone, otherwise tries one pop, and returns whether the slot now holds a record. That return value lets the job loop become `while (hold_next(_next_job, _job_queue))`, which replaces an endless loop with two consecutive checks of `_next_job` at its top. `run_step` ignores the return value, because it has to run the earlier jobs whether or not there is an operation, and it tests `_next_op` only afterwards.

`take_held` moves the whole record into a local, resets the slot and returns the record. The caller therefore cannot run the content while the slot is still occupied. For a job the call becomes `take_held(_next_job).job()`: the slot is already empty when the callable starts, and the temporary record lives until the call has returned. For an operation, `op` is initialised from the member of the returned temporary, so it is moved rather than copied, as it is now.

The futures have a related problem. `as_future` receives a posting callback as a `std::function`, and both `send_command` and `get_stat_group_data` supply the identical lambda that forwards to `_post_job`. The helper needs that callback only because it insists on doing the posting itself, although its real work is tying a callable to a promise. If it stops there, the callback has no reason to exist.

So I turn it into `with_future`, which returns a `FutureJob` holding the job and its future. Each caller then posts the job with a plain `_post_job` call and returns the future. The two method bodies become slightly longer in statements, but they read in the order in which things happen, and the type-erased poster goes away. I keep the result type as an explicit template argument, so `QString` and `StatFields` are still spelled out at the call.

One alternative is to let the future helper call `queue_with_ticket` directly with `_job_queue` and `_next_ticket`. The two methods would be shorter, but there would then be two ways to queue a job, one through `_post_job` and one around it. Another is to merge both queues into a single queue of variants. That would change the class's members, and it would lose the ability to look at the next operation's ticket while jobs are still being drained, so it is far more than this duplication calls for.

The ordering around the future deserves care. Today the comment says the future is taken before posting, because the job may finish on the other thread before the function returns. With `with_future` this follows from the structure: a caller cannot post the job until the helper has returned, and by then the future exists and the promise has been started. The promise stays in a `std::shared_ptr`, since `std::function` still needs a copyable callable, and `promise->finish()` remains the last thing the job does.

The example in the comment above the job loop is a good check. Operation 5 is held and jobs 4 and 6 are queued. Under the present code, job 4 is popped, 5 < 4 is false, and it runs; job 6 is popped, 5 < 6 is true, and the function returns with job 6 still in `_next_job`. With the new loop, `hold_next` returns true for job 4, the same comparison lets it run through `take_held`, then `hold_next` returns true for job 6 and the comparison returns with that job still held. After operation 5 the slot `_next_op` is empty, so the second call finds job 6 already held and runs it.

On the queueing side, suppose the counter stands at 7 when an operation arrives and a job follows it. Now the operation gets ticket 7 from the increment in `_queue` and the job gets 8 from the one in `_post_job`. Afterwards both increments happen inside `queue_with_ticket` on the same `_next_ticket`, which is passed by reference, so the tickets are again 7 and 8. Passing the counter by value is not even possible, since `std::atomic` cannot be copied, so the two kinds of request cannot drift apart by accident.

An empty queue is the other edge. With no operation and no job waiting, `hold_next` leaves `_next_op` empty, the job loop ends on its first check, and `run_step` returns `NextStep::WhenPoked` as before. A job that is posted while another one runs is picked up by the next round of the loop, because the slot is refilled from the queue each time round. Nothing in the public methods changes, so the window, the command line tool and the existing tests keep calling them as they do today.

A test should pin the behaviour rather than the helpers. The most useful one makes a call, queues an operation and makes a second call before the thread starts, then checks that the work happens in exactly that order. A second one should await a future whose work throws and confirm that the failure reaches the caller and the worker still answers the next request. The existing tests already await `send_command` and `get_stat_group_data`, so they probably cover the plain success path through `with_future`.

@@ -28,16 +28,53 @@
     using Ts::operator()...;
 };
 
-// Runs `work` as a job on the worker's thread and hands its result (or failure) to the future.
+// Operations and jobs pass the same stages on their way through the worker: queued under a
+// ticket, held in a slot while the tickets are compared, taken out of the slot to run. The next
+// three helpers are those stages; `Queued` is the record of either queue, a ticket and a payload.
+
+// Queues `payload` under the next ticket and wakes the worker's thread.
+template <class Queued, class Payload>
+void queue_with_ticket(WorkerBase& worker, SafeQueue<Queued>& queue, std::atomic<quint64>& next_ticket,
+                       Payload payload) {
+    // Push before the poke: a thread woken first could find the queue empty and go back to
+    // waiting.
+    queue.push(Queued{next_ticket++, std::move(payload)});
+    worker.poke();
+}
+
+// Fills an empty `slot` with the oldest record of `queue`; a record already held stays. Returns
+// whether the slot holds a record now.
+template <class Queued>
+bool hold_next(std::optional<Queued>& slot, SafeQueue<Queued>& queue) {
+    if (!slot) slot = queue.try_pop();
+    return slot.has_value();
+}
+
+// Moves the record out of `slot`, which must hold one, and leaves the slot empty. The reset is
+// needed because an optional that was moved from still counts as filled.
+template <class Queued>
+Queued take_held(std::optional<Queued>& slot) {
+    Queued record = std::move(*slot);
+    slot.reset();
+    return record;
+}
+
+// A job for the worker's thread, and the future that receives its result (or failure).
+template <class T>
+struct FutureJob {
+    std::function<void()> job;
+    QFuture<T> future;
+};
+
+// Makes such a job of `work`. Posting it is left to the caller, who has the future by then: the
+// job may finish on the other thread as soon as it is posted.
 template <class T, class Work>
-QFuture<T> as_future(const std::function<void(std::function<void()>)>& post, Work work) {
-    // Shared because std::function needs a copyable callable and QPromise can only be moved. The
-    // future is taken before posting, since the job may finish on the other thread before this
-    // function returns.
+FutureJob<T> with_future(Work work) {
+    // Shared because std::function needs a copyable callable and QPromise can only be moved.
     auto promise = std::make_shared<QPromise<T>>();
     QFuture<T> future = promise->future();
     promise->start();
-    post([promise, work = std::move(work)] {
+    std::function<void()> job = [promise, work = std::move(work)] {
         try {
             promise->addResult(work());
         } catch (...) {
@@ -48,8 +85,8 @@
         // Reached after a result and after an exception alike; a future that is not finished would
         // keep its awaiting caller suspended.
         promise->finish();
-    });
-    return future;
+    };
+    return FutureJob<T>{std::move(job), std::move(future)};
 }
 }  // namespace
 
@@ -112,10 +149,7 @@
 // ---- Requests ---------------------------------------------------------------------------------
 
 void DeviceManagerWorker::_queue(DeviceOperation op) {
-    // Push before the poke: a thread woken first could find the queue empty and go back to
-    // waiting.
-    _op_queue.push(QueuedOp{_next_ticket++, std::move(op)});
-    poke();
+    queue_with_ticket(*this, _op_queue, _next_ticket, std::move(op));
 }
 
 void DeviceManagerWorker::connect_device(const QString& port) { _queue(ConnectOp{port}); }
@@ -139,13 +173,17 @@
 // the time of the call.
 QFuture<QString> DeviceManagerWorker::send_command(const QString& cmd, double timeout) {
     // Always SMP shell exec: configuration commands need the whole output, not a fixed wait.
-    return as_future<QString>([this](Job job) { _post_job(std::move(job)); },
-                              [this, cmd, timeout] { return _session.link().command(cmd, timeout, true); });
+    auto [job, future] = with_future<QString>(
+        [this, cmd, timeout] { return _session.link().command(cmd, timeout, true); });
+    _post_job(std::move(job));
+    return future;
 }
 
 QFuture<DeviceManagerWorker::StatFields> DeviceManagerWorker::get_stat_group_data(const QString& group) {
-    return as_future<StatFields>([this](Job job) { _post_job(std::move(job)); },
-                                 [this, group] { return CapabilityQuery(_session).stat_group(group); });
+    auto [job, future] = with_future<StatFields>(
+        [this, group] { return CapabilityQuery(_session).stat_group(group); });
+    _post_job(std::move(job));
+    return future;
 }
 
 bool DeviceManagerWorker::get_configuration_enabled() const { return user_fw_features().configuration; }
@@ -157,22 +195,16 @@
 // ---- Dispatch ---------------------------------------------------------------------------------
 
 void DeviceManagerWorker::_post_job(Job job) {
-    _job_queue.push(QueuedJob{_next_ticket++, std::move(job)});
-    poke();
+    queue_with_ticket(*this, _job_queue, _next_ticket, std::move(job));
 }
 
 // Example: with operation 5 held and jobs 4 and 6 queued, job 4 runs, while job 6 is taken, stays
 // in _next_job and ends the loop. Once operation 5 is done and cleared, the next call runs job 6.
 void DeviceManagerWorker::_run_jobs_before_next_op() {
-    while (true) {
-        if (!_next_job) _next_job = _job_queue.try_pop();
-        if (!_next_job) return;
+    while (hold_next(_next_job, _job_queue)) {
         if (_next_op && _next_op->ticket < _next_job->ticket) return;
-        // The slot is emptied before the job runs, so the same job cannot be picked up a second
-        // time.
-        const Job job = std::move(_next_job->job);
-        _next_job.reset();
-        job();
+        // The slot is empty before the job runs, so the same job cannot be picked up twice.
+        take_held(_next_job).job();
     }
 }
 
@@ -180,14 +212,13 @@
 WorkerBase::NextStep DeviceManagerWorker::run_step() {
     // The configuration tab's calls are short; they run between operations, where nothing
     // else uses the connection, in the order they were made relative to the operations.
-    if (!_next_op) _next_op = _op_queue.try_pop();
+    hold_next(_next_op, _op_queue);
     _run_jobs_before_next_op();
     if (!_next_op) return NextStep::WhenPoked;
 
-    const DeviceOperation op = std::move(_next_op->op);
-    // Cleared before dispatch: otherwise the next step would run the moved-from record, and the
-    // job run below would still stop at this ticket.
-    _next_op.reset();
+    // The slot is empty before dispatch: otherwise the job run below would still stop at this
+    // ticket.
+    const DeviceOperation op = take_held(_next_op).op;
     logger.debug(QStringLiteral("Processing operation: %1").arg(describe_operation(op)));
     _dispatch(op);
     // Calls made during the operation run at once, before the next operation is taken.
